The coupon tests write the same preparations out by hand in several tests. Two tests build and draw an A4 sheet each in its own way, and they disagree on rounding, so the same page can come out one dot larger in one than in the other. The long sample name and the text of its formula slot are also repeated, and three tests catch the program's error with their own try blocks. Each of these should be written once and shared, so that the tests cannot drift apart. Every present check must stay as strict as it is.

The problem is repetition that has already begun to diverge. The clearest case is the drawn sheet. `ImagenAEscalaEnteraYBarrasAModuloEntero` builds a `QImage`, sets its resolution, fills it white and draws the coupon. `LoMedidoAntesNoCambiaElDibujo` does the same inside a local lambda called `dibujo`. Both mean an A4 page at a given number of dots per inch, yet they are not the same code.

The difference is in the rounding. The first test uses `qRound` for the width and height, while the lambda truncates with `static_cast<int>`. At 300 dpi the height is 297 / 25.4 * 300, about 3507.87 dots, so the first test makes a sheet of 2480 by 3508. The lambda's formula at the same resolution would give 2480 by 3507. Nothing in either test asks for that difference.

There is a second difference, in the life of the painter. The first test closes its `QPainter` in a block of its own before it reads any pixel, and a comment says why. The lambda returns the image while its painter is still open, so it relies on the compiler building the result in place. That is likely to work in practice, but the safer form already exists in the same file, and it is the one worth keeping.

So I want one function, `HojaDibujada`, that takes the template, the data and the resolution and returns the finished sheet. It keeps `qRound` and the closed painter block. The template has to be a parameter, because the comparison test depends on drawing with one template that has been used before and with another that is fresh from its file. If the function loaded the template itself, that test would lose its meaning.

The size of the compared pictures changes slightly as a result. At 150 dpi the lambda makes 1240 by 1753 dots today, and with `qRound` the sheet becomes 1240 by 1754. At 100 dpi it goes from 826 by 1169 to 827 by 1169. Both sides of each comparison go through the same function, so they still have equal sizes and the equality still covers the whole picture. The sheet simply gains the row or column that truncation cut off.

The resolution values do not move. The lambda uses `std::lround` and the first test uses `qRound`, and for these positive values they agree: 150 / 0.0254 gives 5906 dots per metre and 100 / 0.0254 gives 3937. For the first test, 300 is passed as an `int` and still gives 11811. That test keeps its own `porMm`, because it converts the template's boxes to dots with it, and the division by 25.4 stays in floating point.

The next repetition is the long name with accents, written in full in both `CuponTexto` tests, together with the slot assignment that wraps it as `fNom='...'`. The same wrapping appears once more in the fault case with two hundred letters. If someone lengthened the name in one test, the other would silently go on using the old one. I keep the name in one constant, `NombreLargo`, and the assignment in `CambioNombre`.

I considered having `CambioNombre` double any quote inside the name, since that is how a formula slot carries one. None of the names passed to it contains a quote, so the doubling would be code that no test exercises. I prefer a comment that states the condition. The case `RanuraMalEscrita` keeps its literal assignment, because its whole point is a slot that is written wrongly, and routing it through a helper would hide the fault it plants.

The third repetition is the capture of an `ErrorTpx`. The fault test and the printer test both call the program, follow the call with `FAIL()` and check the message in a `catch`. The disk test catches the same type but stores the text for later. All three want the same thing, which is the message or the knowledge that there was none. `MensajeDeError` returns exactly that as a `std::optional<std::string>`, so a missing error is not confused with an error whose text is empty.

I did not choose `EXPECT_THROW`, because it checks the type and discards the message, and these tests are about the message. The new function catches `ErrorTpx` and nothing else, so an exception of another type still leaves the test body and gtest reports it as a failure, as happens now. Catching `std::exception` would be looser, since a foreign error could then pass for one meant for the operator if its text happened to match.

The flow after the call also has to survive. In the fault test `FAIL()` returns from the test, so the check that no PDF remains runs only after an error. `ASSERT_TRUE(error)` returns in the same way. Take a case whose change leaves the coupon valid: today the test stops with "se dibujó el cupón", and afterwards it stops at the assertion with the same words, although gtest also prints the condition. For a real fault such as `SinParada`, the message is still searched for the same fragment. The comment above `CambioCampo` speaks of the test stopping at its `FAIL()`, so it has to name the assertion instead.

The disk test needs more care, because it runs the writer with a file size limit of the whole process lowered. Its message must be checked only after the limit is back, so I keep the plain `error` string and fill it with `value_or("")`. If the writer reported nothing, `error` would be empty, as it is today, and the search for the path would fail in the same way. An assertion inside that block would be wrong, because it would return before `setrlimit` and `signal` restore the process. An exception of another type would still skip the restoration, just as it does at present, and I leave that matter apart from this one.

The printer test becomes simpler as well. It compares the whole message with `EXPECT_STREQ` today, and with a `std::string` in hand `EXPECT_EQ` does the same full comparison. The server of its own, `cups`, stays in scope during the call, which matters because the process prints through that server only while the object lives.

No new test is needed, since the helpers are exercised by the tests that use them. What should be pinned down is that the checks still bite: the bars and the picture are still compared dot for dot on a 300 dpi sheet, the six steps keep their order of names and resolutions, and each refusal still has to carry its expected text. The helpers use only what the file already uses, `QImage`, `QPainter`, `std::function` and `std::optional`, so no further header is required.

@@ -36,6 +36,46 @@
 // Each call builds a separate template object from the JSON file, so a test can set a template
 // that has already drawn beside one that has drawn nothing.
 tpx::PlantillaInforme PlantillaCupon() { return tpx::PlantillaInforme(prueba::Fuentes() / "plantillas" / "SI404Tpx.json"); }
+
+// A name a little too long for its box at the template's size, so that the letter has to shrink.
+// Its last word is the one looked for at the box's right edge.
+const char* const NombreLargo = "MUÑOZ DE LA PEÑA Y ALVEAR BALCARCE SAAVEDRA, MARÍA DE LOS ÁNGELES";
+
+// Puts another name in the coupon: slot 22 is the one of fNom. The name goes in as it is, so it
+// must not carry a quote.
+void CambioNombre(tpx::DatosInforme& d, const std::string& nombre) { d.Ranuras[22] = "fNom='" + nombre + "'"; }
+
+// A white A4 sheet of `ppp` dots per inch with the coupon drawn on it.
+QImage HojaDibujada(const tpx::PlantillaInforme& plantilla, const tpx::DatosInforme& datos, int ppp) {
+    // At 300 dpi this gives about 11.81 dots per millimetre and a sheet of 2480 by 3508 dots.
+    const double porMm = ppp / 25.4;
+    QImage hoja(qRound(210 * porMm), qRound(297 * porMm), QImage::Format_RGB32);
+    // QImage starts with a default resolution of its own; the dots per metre (300 / 0.0254, rounded
+    // to 11811, for 300 dpi) make the painter's device report the resolution asked for.
+    const int porMetro = qRound(ppp / 0.0254);
+    hoja.setDotsPerMeterX(porMetro);
+    hoja.setDotsPerMeterY(porMetro);
+    hoja.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the sheet before the
+        // sheet is handed over.
+        QPainter pintor(&hoja);
+        tpx::DibujoCupon(pintor, plantilla, datos);
+    }
+    return hoja;
+}
+
+// The message of the ErrorTpx that `accion` fails with; an empty optional when it does not fail.
+// An exception of another type is let through, so it leaves the test body and gtest reports it as
+// a failure.
+std::optional<std::string> MensajeDeError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const tpx::ErrorTpx& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // One PDF with a page per coupon, made once for the whole table.
 class CuponEnPdf : public ::testing::TestWithParam<int> {
@@ -185,21 +225,10 @@
     prueba::CarpetaTemporal tmp;
     const auto plantilla = PlantillaCupon();
     const auto datos = ArmoDatos(Casos()[0], tmp.Ruta());
-    // 300 / 25.4 gives about 11.81 dots per millimetre, so the A4 sheet below measures 2480 by
-    // 3508 dots.
-    constexpr double ppp = 300, porMm = ppp / 25.4;
-    QImage hoja(qRound(210 * porMm), qRound(297 * porMm), QImage::Format_RGB32);
-    // QImage starts with a default resolution of its own; 300 / 0.0254, rounded to 11811 dots per
-    // metre, makes the painter's device report 300 dpi.
-    hoja.setDotsPerMeterX(qRound(ppp / 0.0254));
-    hoja.setDotsPerMeterY(qRound(ppp / 0.0254));
-    hoja.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the sheet before the
-        // pixels are read.
-        QPainter pintor(&hoja);
-        tpx::DibujoCupon(pintor, plantilla, datos);
-    }
+    constexpr int ppp = 300;
+    // Takes the template's boxes from millimetres to dots of the sheet.
+    constexpr double porMm = ppp / 25.4;
+    const QImage hoja = HojaDibujada(plantilla, datos, ppp);
     auto negro = [&](int x, int y) { return qGray(hoja.pixel(x, y)) < 128; };
     for (const auto& e : plantilla.Elementos()) {
         const QRectF caja(e.Caja.x() * porMm, e.Caja.y() * porMm, e.Caja.width() * porMm, e.Caja.height() * porMm);
@@ -278,20 +307,16 @@
     auto datos = ArmoDatos(Casos()[1], tmp.Ruta());
     GetParam().Cambio(datos);
     const auto pdf = tmp.Ruta() / "falla.pdf";
-    try {
-        tpx::GeneroPdf(pdf, PlantillaCupon(), {datos});
-        // FAIL() returns from the test, so the check for a leftover file runs only after an error
-        // was caught. An exception of another type leaves the body and gtest reports it as a
-        // failure.
-        FAIL() << "se dibujó el cupón";
-    } catch (const tpx::ErrorTpx& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().Esperado), std::string::npos) << e.what();
-    }
+    const auto error = MensajeDeError([&] { tpx::GeneroPdf(pdf, PlantillaCupon(), {datos}); });
+    // ASSERT_TRUE returns from the test, so the check for a leftover file runs only after an error
+    // was caught.
+    ASSERT_TRUE(error) << "se dibujó el cupón";
+    EXPECT_NE(error->find(GetParam().Esperado), std::string::npos) << *error;
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // A name that matches no field leaves the data as they were; the coupon would then be drawn and
-// the test would stop at its FAIL().
+// the test would stop at its ASSERT_TRUE(error).
 void CambioCampo(tpx::DatosInforme& d, const std::string& campo, tpx::Valor v) {
     for (auto& [n, valor] : d.Fila)
         if (tpx::MismoNombre(n, campo)) valor = std::move(v);
@@ -314,7 +339,7 @@
                   "imagen BMP"},
         CasoFalla{"FaltaUnaFormula", [](auto& d) { d.Ranuras[14].reset(); }, "fórmula fTotPagar"},
         CasoFalla{"RanuraMalEscrita", [](auto& d) { d.Ranuras[22] = "fNom='O'BRIEN'"; }, "ranura de fórmula 22"},
-        CasoFalla{"NombreQueNoCabeNiAchicado", [](auto& d) { d.Ranuras[22] = "fNom='" + std::string(200, 'W') + "'"; },
+        CasoFalla{"NombreQueNoCabeNiAchicado", [](auto& d) { CambioNombre(d, std::string(200, 'W')); },
                   "no cabe en su recuadro"},
         CasoFalla{"FaltaUnCampo", [](auto& d) { d.Fila.erase(d.Fila.begin() + 17); }, "campo mancha"}),
     [](const auto& info) { return std::string(info.param.Nombre); });
@@ -323,8 +348,7 @@
 TEST(CuponTexto, DesbordeAchicaLaLetra) {
     prueba::CarpetaTemporal tmp;
     auto datos = ArmoDatos(Casos()[0], tmp.Ruta());
-    const std::string nombre = "MUÑOZ DE LA PEÑA Y ALVEAR BALCARCE SAAVEDRA, MARÍA DE LOS ÁNGELES";
-    datos.Ranuras[22] = "fNom='" + nombre + "'";
+    CambioNombre(datos, NombreLargo);
     const auto pdf = tmp.Ruta() / "largo.pdf";
     tpx::GeneroPdf(pdf, PlantillaCupon(), {datos});
     const QString cajas = QString::fromStdString(Ejecuto("pdftotext", {"-bbox", Q(pdf), "-"}));
@@ -357,18 +381,8 @@
     // Works on a copy, so the drawings differ only in the name and the resolution.
     auto conNombre = [&](const std::string& nombre) {
         auto d = base;
-        d.Ranuras[22] = "fNom='" + nombre + "'";
+        CambioNombre(d, nombre);
         return d;
-    };
-    const std::string largo = "MUÑOZ DE LA PEÑA Y ALVEAR BALCARCE SAAVEDRA, MARÍA DE LOS ÁNGELES";
-    auto dibujo = [](const tpx::PlantillaInforme& plantilla, const tpx::DatosInforme& datos, int ppp) {
-        QImage imagen(static_cast<int>(210 / 25.4 * ppp), static_cast<int>(297 / 25.4 * ppp), QImage::Format_RGB32);
-        imagen.setDotsPerMeterX(static_cast<int>(std::lround(ppp / 0.0254)));
-        imagen.setDotsPerMeterY(static_cast<int>(std::lround(ppp / 0.0254)));
-        imagen.fill(Qt::white);
-        QPainter pintor(&imagen);
-        tpx::DibujoCupon(pintor, plantilla, datos);
-        return imagen;
     };
     // This one object goes through all the steps and gathers measurements, while the right side of
     // the comparison loads a new template each time.
@@ -376,12 +390,13 @@
     // The order matters: short, long and short again at 150 dpi would show a size kept without
     // regard to the text; the moves to 100 and back to 150 would show one kept without regard to
     // the resolution.
-    const std::pair<std::string, int> pasos[] = {{"PEREZ, ANA", 150}, {largo, 150}, {"PEREZ, ANA", 150},
-                                                 {largo, 100}, {largo, 150}, {"PEREZ, ANA", 100}};
+    const std::pair<std::string, int> pasos[] = {{"PEREZ, ANA", 150}, {NombreLargo, 150}, {"PEREZ, ANA", 150},
+                                                 {NombreLargo, 100}, {NombreLargo, 150}, {"PEREZ, ANA", 100}};
     for (const auto& [nombre, ppp] : pasos) {
         SCOPED_TRACE(nombre + " a " + std::to_string(ppp) + " ppp");
+        const auto datos = conNombre(nombre);
         // QImage compares the picture contents here, so a single differing pixel fails the step.
-        EXPECT_TRUE(dibujo(usada, conNombre(nombre), ppp) == dibujo(PlantillaCupon(), conNombre(nombre), ppp));
+        EXPECT_TRUE(HojaDibujada(usada, datos, ppp) == HojaDibujada(PlantillaCupon(), datos, ppp));
     }
 }
 
@@ -392,12 +407,9 @@
     // below depends on a print system that answers.
     if (!cups.Listo()) GTEST_SKIP() << "no se pudo iniciar un servidor CUPS propio: " << cups.Motivo();
     prueba::CarpetaTemporal tmp;
-    try {
-        tpx::ImprimoCupon(PlantillaCupon(), ArmoDatos(Casos()[2], tmp.Ruta()));
-        FAIL() << "dijo imprimir sin impresora";
-    } catch (const tpx::ErrorTpx& e) {
-        EXPECT_STREQ(e.what(), "No hay ninguna impresora instalada.");
-    }
+    const auto error = MensajeDeError([&] { tpx::ImprimoCupon(PlantillaCupon(), ArmoDatos(Casos()[2], tmp.Ruta())); });
+    ASSERT_TRUE(error) << "dijo imprimir sin impresora";
+    EXPECT_EQ(*error, "No hay ninguna impresora instalada.");
 }
 
 // A disk that fills up halfway through the PDF (the file size limit stands for it): the
@@ -423,12 +435,9 @@
         // would fail.
         limite.rlim_cur = 8192;
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        try {
-            tpx::GeneroPdf(pdf, PlantillaCupon(), {datos});
-        } catch (const tpx::ErrorTpx& e) {
-            // The text is only stored here and checked once the limit is restored.
-            error = e.what();
-        }
+        // The text is only stored here and checked once the limit is restored. Without an error it
+        // stays empty, and the checks of its contents below fail.
+        error = MensajeDeError([&] { tpx::GeneroPdf(pdf, PlantillaCupon(), {datos}); }).value_or("");
         ::setrlimit(RLIMIT_FSIZE, &antes);
         ::signal(SIGXFSZ, senal);
     }
